The Cartesian path benchmark repeats bare numbers that have to agree. The robot cycle appears as 10 when the arm is set up, as 10000 in the sampling window and as 10 again in the sampling call. The joint count 9 sizes every joint array, the tool-down orientation is typed twice, and lines and arcs each carry their own copy of the same acceleration and smoothing. Changing one copy and missing another would quietly measure something else. Please state each of these values once, with its unit or meaning clear, and keep the benchmarked path and sampling exactly as they are.

The weakness here is an idiom: shared values are written as bare literals wherever they are needed. The robot cycle is the clearest case. `Arm()` sets `cycleTimeMs` to 10, the sampling loop tests `from + 10000 >= total`, and the `GetJointPosition` call passes both `from + 10000` and 10. All four literals describe one cycle, in two different units, and nothing in the code connects them.

The units make this worse. The existing comment says the last end time is scaled by 1000 into the window's time units, but it does not name either unit. `EndTimes()` is in milliseconds, as the `path_ms` counter fed from it also suggests, and a window of 10000 beside a cycle of 10 only fits if the window is in microseconds. I want the code to say that directly, so I define the conversion factor `UsPerMs`, the cycle `CycleMs`, and derive `CycleUs` from those two. A reader then sees that the window is exactly one cycle long.

To see the risk, suppose someone wants to measure an 8 ms cycle. Today they can set `cycleTimeMs` to 8 and the third argument of `GetJointPosition` to 8, and still leave 10000 in the window. The generator would then be asked for a 10 ms stretch of path under an 8 ms cycle, and the benchmark would still run. With the constants, setting `CycleMs` to 8 gives a `CycleUs` of 8000, and the arm, the end-of-path test and the sampling call all follow.

The joint count has the same problem. The arrays `vel`, `acc`, `jerk`, `guess` and `joints` all say 9, and so does the loop that copies the guess. The kinematics base class already publishes this number as `RobotKinematic::maxJoints`, so I take `JointCount` from there instead of inventing another 9. The acceleration and jerk limits are also nine copies of one value each. A `std::vector<float>` built from a count and a value says that in one glance, and `<vector>` is already in use. `InitVelAcc` takes `const float*`, so passing `data()` is enough. The velocities really differ between joints, so `vel` stays a written-out array. I considered `std::array` with `fill`, but it needs a new header and a non-const step for no gain, since this set-up runs once per call of a benchmark function and is not timed.

The orientation (180, 0, 180) is typed once into `SetRotationABCDeg2` for the start pose and again into `abc` for the targets. They need to match, because otherwise the first line would also turn the tool on its way. I declare one `down` vector before the pose and use it for the start pose, the line targets and the arcs. It stays local to the constructor, since nothing outside needs it. `SetRotationABCDeg2` takes doubles, and 180 and 0 pass through the vector's components without rounding.

The `line` and `arc` lambdas both set acceleration 80 and smoothing 30 and then push the command. Only the velocity differs, 200 for lines and 150 for arcs. A small `add` lambda can take the command and its velocity, set the shared values and queue it. `cartVelocity`, `acceleration` and `smoothing` are members of the `Command` base, so a `std::shared_ptr<Command>` parameter accepts both kinds. I prefer this to two more named constants, because it removes the repeated assignments as well as the repeated numbers. The commands still enter the queue in the order of the calls.

One 10 must not be swept up. The third argument of `generator(100.0f, 10.0f, 10)` is the look-ahead, not the cycle, and equals it only by coincidence. Tying it to `CycleMs` would create a false dependency, so it stays as it is.

The arithmetic has to stay identical. For a last end time of 2.5, `total` is 2500 today. Multiplying the float by `UsPerMs` converts 1000 to the same float value, so `total` is still 2500, and with `from` at 0 the test `10000 >= 2500` still replans. For a path of 9000 ms, `total` is 9000000 both ways. At `from` 8980000 the sum is 8990000 and sampling continues, while at 8990000 the sum reaches 9000000 and the path is planned again.

The constants are `long` because the three time parameters of `GetJointPosition` are `long`, and assigning 10 to the arm's `double` cycle time is exact. The comment above `total` should name milliseconds and microseconds now that the code does, and its 2.5 example still holds.

There is no behaviour here that calls for a new test. What is worth checking is that both benchmarks still build and that `BM_PlanTenBlendedLinesAndArcs` reports the same `elements` and `path_ms` counters before and after. A difference there would mean that a limit, the start pose or a motion setting has changed by accident.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Joint arrays hold one value per joint: the robot joints, then the external axes.
+constexpr int JointCount = RobotKinematic::maxJoints;
+
+// One robot cycle, in milliseconds and in the microseconds of the sampling window.
+constexpr long UsPerMs = 1000;
+constexpr long CycleMs = 10;
+constexpr long CycleUs = CycleMs * UsPerMs;
+
 // The path is taken relative to the directory of this source file as it was compiled, so the
 // samples tree must be found there when the benchmark runs.
 std::string SampleRobot() {
@@ -36,7 +44,7 @@
     std::unique_ptr<RobotKinematic> arm = KinematicFactory::Create(kin->Attribute("Type"));
     if (arm) {
         arm->Init("Sample", kin->Attribute("Type"), path, -1);
-        arm->cycleTimeMs = 10;
+        arm->cycleTimeMs = CycleMs;
     }
     return arm;
 }
@@ -44,41 +52,43 @@
 struct Planner {
     Planner() : arm(Arm()), generator(100.0f, 10.0f, 10) {
         generator.kinematic = arm.get();
-        const float vel[9] = {90, 90, 90, 120, 120, 120, 100, 100, 100};
-        const float acc[9] = {500, 500, 500, 500, 500, 500, 500, 500, 500};
-        const float jerk[9] = {2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000, 2000};
-        generator.InitVelAcc(vel, acc, jerk, 250, 1000, 3000, 90, 1000, 3000);
+        const float vel[JointCount] = {90, 90, 90, 120, 120, 120, 100, 100, 100};
+        const std::vector<float> acc(JointCount, 500.0f);
+        const std::vector<float> jerk(JointCount, 2000.0f);
+        generator.InitVelAcc(vel, acc.data(), jerk.data(), 250, 1000, 3000, 90, 1000, 3000);
+        // The tool points down (A, B, C in degrees) at the start and at every target.
+        const DataTypes::Vector3 down(180, 0, 180);
         // Tool at (480, 0, 300) pointing down.
         DataTypes::Matrix44 pose;
-        pose.SetRotationABCDeg2(180, 0, 180);
+        pose.SetRotationABCDeg2(down.x, down.y, down.z);
         pose.SetTranslation(480, 0, 300);
         // The guessed joints are set first so that SetPosition solves the pose from them.
         // GetJoints then reads the solution back, leaving start holding joints that reach the
         // pose.
-        const float guess[9] = {0, 20, 10, 0, 60, 0, 0, 0, 0};
-        for (int i = 0; i < 9; ++i) start.jointSetPoint[i] = guess[i];
+        const float guess[JointCount] = {0, 20, 10, 0, 60, 0, 0, 0, 0};
+        for (int i = 0; i < JointCount; ++i) start.jointSetPoint[i] = guess[i];
         arm->SetJoints(start.jointSetPoint, false);
         arm->SetPosition(pose, start.jointSetPoint);
         arm->GetJoints(start.jointSetPoint);
         // Ten motions around a square with arcs at two corners, each blended into the next.
-        const DataTypes::Vector3 abc(180, 0, 180);
-        auto line = [&](float x, float y, float z) {
-            auto c = std::make_shared<CommandLinear>();
-            c->SetTarget(x, y, z, abc.x, abc.y, abc.z);
-            c->cartVelocity = 200.0f;
+        // Lines and arcs are queued with the same acceleration and smoothing; their velocities differ.
+        auto add = [&](std::shared_ptr<Command> c, float velocity) {
+            c->cartVelocity = velocity;
             c->acceleration = 80.0f;
             c->smoothing = 30.0f;
             commands.push_back(c);
+        };
+        auto line = [&](float x, float y, float z) {
+            auto c = std::make_shared<CommandLinear>();
+            c->SetTarget(x, y, z, down.x, down.y, down.z);
+            add(c, 200.0f);
         };
         auto arc = [&](DataTypes::Vector3 via, DataTypes::Vector3 end) {
             auto c = std::make_shared<CommandCircular>();
             c->viaPoint = via;
             c->endPoint = end;
-            c->targetOrientation = abc;
-            c->cartVelocity = 150.0f;
-            c->acceleration = 80.0f;
-            c->smoothing = 30.0f;
-            commands.push_back(c);
+            c->targetOrientation = down;
+            add(c, 150.0f);
         };
         line(560, 0, 300);
         arc({588, 12, 300}, {600, 40, 300});
@@ -130,22 +140,22 @@
         state.SkipWithError("planning failed");
         return;
     }
-    // Scales the last end time by 1000 into the time units that GetJointPosition's window uses.
+    // Converts the last end time from milliseconds to the microseconds of GetJointPosition's window.
     // For example, an end time of 2.5 gives 2500.
-    const long total = static_cast<long>(p.generator.EndTimes().back() * 1000.0f);
+    const long total = static_cast<long>(p.generator.EndTimes().back() * UsPerMs);
     long from = 0;
-    float joints[9];
+    float joints[JointCount];
     int command = 0;
     long used = 0;
     for (auto _ : state) {
         // Walk the path; start over (from the first element) after its end.
-        if (from + 10000 >= total) {
+        if (from + CycleUs >= total) {
             state.PauseTiming();
             p.Plan();
             from = 0;
             state.ResumeTiming();
         }
-        p.generator.GetJointPosition(from, from + 10000, 10, p.start, -1.0, joints, command, used);
+        p.generator.GetJointPosition(from, from + CycleUs, CycleMs, p.start, -1.0, joints, command, used);
         // The window start advances by the amount the generator reports as used.
         from += used;
         benchmark::DoNotOptimize(joints[0]);
